When the FF1 benchmark stops on a bad opening or an unexpected message box, its error line says too little. A refused load is reported only as a list without 10000 vessels, without the number found, and no failure after opening names the run it happened in. These failures should state the run, the actual cause and the captured boxes, so that one failed execution is enough to start diagnosing.

The benchmark opens FF1, times it, and then checks two things: that the list holds `kMaxAparatos` rows and that `mensajes` captured no box. The return value of `pantalla.Carga()` is discarded. `Carga` returns false, after showing its message, when the rows cannot be read, so a refused load normally surfaces at the count check. That check prints a fixed sentence and returns before the check that prints the captured texts. The line the benchmark prints therefore describes a consequence and leaves out the cause. The recorder does write its own account as a warning when it is destroyed with uncovered boxes, but that account knows neither the run nor the row count.

I keep the result of `Carga` and test it first, before the count. The test sits after `apertura << Ms(reloj)`, so the opening is still measured over the same calls and nothing is printed inside a timed interval. Moving the existing box check above the count would be simpler, but it would still ignore the return value and would report a refused load as just another box. All three failures need the same details, so a small function, `Falla`, prints the run, the cause and one line per box, and returns 1 for `main` to pass on. The exit code of these failures stays as it is.

Suppose the load is refused in the first run, with a box whose text is X and an empty list. The present lines print "la lista no tiene 10000 aparatos" and return. The new lines print "corrida 1: FF1 no pudo cargar", followed by a line with the title of the box and X. Now suppose the load succeeds in the third run but lists 9999 vessels. The present lines print that same fixed sentence, while the new ones print "corrida 3: la lista tiene 9999 aparatos en vez de 10000". A count of 20000 would instead suggest that the other establishment's vessels had come in, which the fixed sentence cannot distinguish from a missing row.

The recorder may live across several runs, but any run that captures a box ends the benchmark, so the boxes `Falla` lists belong to the run it names. With no box captured, its loop prints nothing and only the cause appears. Several boxes used to be joined with a bar on one line; each now gets its own line with its title, which reads better when a text is long. The wording on stderr changes for these failures, so a script that matches the old sentences would need adjusting, though I think that is unlikely for a benchmark.

A successful execution prints nothing new, because `Falla` is reached only on a failure. To check the change by hand, I would make `Carga` return false, then leave one vessel out of the filled master, and confirm in both cases the run number, the cause and an exit code of 1. An automated test seems out of proportion for messages of a benchmark program.

@@ -47,6 +47,15 @@
     t.commit();
 }
 
+// Tells on stderr why the benchmark stops: the run (from 1), the cause, and every box captured so
+// far with its title. Returns the exit code, so that main can end with it.
+int Falla(int corrida, const QString& causa, const ui::CapturaMensajes& mensajes) {
+    std::fprintf(stderr, "corrida %d: %s\n", corrida, qPrintable(causa));
+    for (const ui::Mensaje& m : mensajes.mensajes())
+        std::fprintf(stderr, "  mensaje [%s]: %s\n", qPrintable(m.titulo), qPrintable(m.texto));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,15 +92,21 @@
         // loading and the first paint both count.
         reloj.start();
         FF1 pantalla;
-        pantalla.Carga();
+        const bool cargada = pantalla.Carga();
         pantalla.show();
         app.processEvents();
         apertura << Ms(reloj);
+        // A refused load is told first: a wrong count would only be its consequence.
+        if (!cargada)
+            return Falla(i + 1, QStringLiteral("FF1 no pudo cargar"), mensajes);
         // An exact count also shows that establishment 8's vessels stayed out of the list.
-        if (pantalla.LV1()->cuenta() != kMaxAparatos) {
-            std::fprintf(stderr, "la lista no tiene 10000 aparatos\n");
-            return 1;
-        }
+        const int cuenta = pantalla.LV1()->cuenta();
+        if (cuenta != kMaxAparatos)
+            return Falla(i + 1,
+                         QStringLiteral("la lista tiene %1 aparatos en vez de %2")
+                             .arg(cuenta)
+                             .arg(kMaxAparatos),
+                         mensajes);
         // Columns 0, 1 and 2 are clicked in turn, so each sort starts from the order the previous
         // one left.
         for (int c = 0; c < 3; ++c) {
@@ -101,11 +116,8 @@
             orden[c] << Ms(reloj);
         }
         // Checked after each run's timings; a captured box ends the benchmark with exit code 1.
-        if (!mensajes.mensajes().isEmpty()) {
-            std::fprintf(stderr, "mensaje inesperado: %s\n",
-                         qPrintable(mensajes.textos().join(u'|')));
-            return 1;
-        }
+        if (!mensajes.mensajes().isEmpty())
+            return Falla(i + 1, QStringLiteral("mensaje inesperado"), mensajes);
         pantalla.hide();
         CierraBases();
     }
